When a main window test fails, its output rarely says why. A timed-out wait reports just false, without how far start-up had come. A placement failure does not give the window's geometry in readable form, and for the empty stored value the extra message is blank. The question test also blames an early file opening when the box never appeared at all. I want failures in these tests to describe the window or the start-up state at that moment, and a missing question box to be reported as such. What the tests already require must stay.

The tests here mostly wait for something the heartbeat or the window system does later, and check it through waitFor, which returns a bool. When such a check fails, GoogleTest prints the expression and the value false. That is correct but nearly useless, because the interesting part is where the editor was stuck when the limit ran out. On a slow or headless machine a second run may behave differently, so the first failure should carry the facts.

The start-up test shows the gap well. It asserts that startupPhase reaches 3 within 30000 ms and attaches no message. Suppose the heartbeat stops in phase 1 after 7 ticks. The present output is only that the wait was false, which is the same output as for a heartbeat that never ran. With the new message the failure reads startupPhase 1, tickCount 7, whether the heartbeat is running or stopped, whether the window is visible, whether a file is current, and the title. Those two failures then look different at a glance.

Placement has a related weakness. The loop streams the stored value by itself, so for the value "" the message is an empty string, and the reader must work out which iteration failed. The new message puts the value in quotes and follows it with the window's condition, for example: stored "": geometry 10,20 400x300, minimum 300x200, not maximized, primary screen 1280x1024. For "0,0 99999x300" the quoted value was already identifiable, but now the geometry the window actually got is beside it.

The first placement block compares QSize values. GoogleTest probably has no readable printer for QSize and falls back to dumping bytes, so I give those checks the same description as the loop. The primary screen's size belongs in it, because parseWindowPosition checks the stored text against the primary screen. A stored 400x300 at 10,20 does not fit a very small virtual display, and then the window ends maximized for a reason that has nothing to do with the code under test. I handle a null primaryScreen by writing that there is no primary screen, so that the description itself cannot crash a failing test.

The question test has a subtler problem. openedDuringQuestion starts as true and is only overwritten inside the callback that runs when the modal box opens. If question() returned without showing a box, the callback would not run, the variable would stay true, and EXPECT_FALSE would claim that the file opened during the question. That is a wrong diagnosis, not merely a thin one. I record separately that the box was seen and assert it before looking at openedDuringQuestion. I use ASSERT_TRUE because without the box openHandedOver is never called, so the later wait of 10000 ms could only run out. The initial value true stays, so the existing check is no weaker.

The moment at which the state is read matters in that same test. Once the box is rejected, the file is free to open, so a description built after question() returns may no longer match what was true while the box was up. I therefore take the description inside the callback, right after openedDuringQuestion is set and before reject(), and stream the saved string. For the other checks the description can be built in the streaming expression, since GoogleTest evaluates it only when the check fails and thus right after the wait gives up.

I considered SCOPED_TRACE instead, since it would cover a whole test with one line. It builds its text when the trace is created, though, so it would show the state before the wait and not at the failure. Another option is to make waitFor itself report more, but it is shared by the editor's tests and knows nothing about startupPhase or geometry. Two small local functions, one for placement and one for start-up and exit, keep the knowledge where it is used.

The numbers from the shell state are streamed with a unary plus. I know that startupPhase and tickCount compare with integers, but if either were an eight-bit type, a plain stream insertion would print a character. The plus promotes it to int and costs nothing for wider types. Both functions take const references and call only const accessors, so describing a failure does not disturb the editor.

The exit test gets the same description on its two waits and on the checks of quitting and heartbeatRunning(). If the window remains visible after close(), the message tells whether quitting was set, which separates a File Exit that never finished from a window that was not hidden afterwards. In the start-up test the title check used to stream only the title. The title is part of the new description, so nothing is lost there.

No test needs to pin the wording of these messages, because they exist for a person reading a failure. What must hold is that the current conditions and limits remain as they are and still pass. The one new requirement, that the question box was seen, follows from the existing test: openedDuringQuestion can become false only inside the callback, so a passing run already implies that the box opened.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "app/canvas.h"
 #include "app/qt_host.h"
@@ -20,6 +22,35 @@
 
 using testing::Editor;
 
+// Where the window is, for the message of a failed placement check. The primary screen is named
+// because the stored position is checked against it.
+std::string placementOf(const MainWindow& window) {
+  const QRect at = window.geometry();
+  const QSize least = window.minimumSize();
+  std::ostringstream out;
+  out << "geometry " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+      << ", minimum " << least.width() << "x" << least.height()
+      << (window.isMaximized() ? ", maximized" : ", not maximized");
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    out << ", primary screen " << screen->size().width() << "x" << screen->size().height();
+  else
+    out << ", no primary screen";
+  return out.str();
+}
+
+// How far the editor has come, for the message of a failed start-up or exit check. The unary plus
+// prints the counters as numbers whatever their width.
+std::string progressOf(const Editor& e) {
+  std::ostringstream out;
+  out << "startupPhase " << +e.ctx.shell.startupPhase << ", tickCount " << +e.ctx.shell.tickCount
+      << ", heartbeat " << (e.window.heartbeatRunning() ? "running" : "stopped")
+      << ", window " << (e.window.isVisible() ? "visible" : "hidden")
+      << (e.ctx.shell.quitting ? ", quitting" : ", not quitting")
+      << (e.ctx.current != kNull ? ", a file is current" : ", no current file")
+      << ", title \"" << e.window.windowTitle().toStdString() << "\"";
+  return out.str();
+}
+
 // A stored "x,y wxh" of 400x300 at 10,20 is used as it stands, and the minimum size is 300x200.
 // The loop's values are smaller than that minimum, left of the screen, not in that form, empty, or
 // wider than a screen; each must end maximized. Maximizing is waited for with a 5 second limit,
@@ -29,15 +60,16 @@
     Editor e;
     e.host.writeSetting("Window Position", "10,20 400x300");
     e.window.placeAndShow();
-    EXPECT_FALSE(e.window.isMaximized());
-    EXPECT_EQ(e.window.geometry().size(), QSize(400, 300));
-    EXPECT_EQ(e.window.minimumSize(), QSize(300, 200));
+    EXPECT_FALSE(e.window.isMaximized()) << placementOf(e.window);
+    EXPECT_EQ(e.window.geometry().size(), QSize(400, 300)) << placementOf(e.window);
+    EXPECT_EQ(e.window.minimumSize(), QSize(300, 200)) << placementOf(e.window);
   }
   for (const char* bad : {"10,20 200x100", "-5,0 400x300", "Maximized", "", "0,0 99999x300"}) {
     Editor e;
     e.host.writeSetting("Window Position", bad);
     e.window.placeAndShow();
-    EXPECT_TRUE(testing::waitFor([&] { return e.window.isMaximized(); }, 5000)) << bad;
+    EXPECT_TRUE(testing::waitFor([&] { return e.window.isMaximized(); }, 5000))
+        << "stored \"" << bad << "\": " << placementOf(e.window);
   }
 }
 
@@ -48,9 +80,9 @@
   queueCommandLine(e.ctx, parseCommandLine("\"" + testing::demoBoard() + "\""));
   e.window.placeAndShow();
   e.window.startHeartbeat();
-  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase == 3; }, 30000));
-  EXPECT_TRUE(e.window.windowTitle().endsWith("demo.pcb")) << e.window.windowTitle().toStdString();
-  EXPECT_GT(e.ctx.shell.tickCount, 18);
+  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase == 3; }, 30000)) << progressOf(e);
+  EXPECT_TRUE(e.window.windowTitle().endsWith("demo.pcb")) << progressOf(e);
+  EXPECT_GT(e.ctx.shell.tickCount, 18) << progressOf(e);
 }
 
 // While question() shows its modal box, a file handed over must not open. The 600 ms wait lets the
@@ -60,17 +92,22 @@
   Editor e;
   e.window.placeAndShow();
   e.window.startHeartbeat();
-  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase == 3; }, 30000));
+  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase == 3; }, 30000)) << progressOf(e);
+  bool boxSeen = false;
   bool openedDuringQuestion = true;
+  std::string duringQuestion;  // taken while the box is up: the file may open right after it
   testing::whenModalOpens([&](QWidget* box) {
+    boxSeen = true;
     e.window.openHandedOver("\"" + testing::demoBoard() + "\"");
     testing::waitFor([] { return false; }, 600);  // the retry comes round meanwhile
     openedDuringQuestion = e.ctx.current != kNull;
+    duringQuestion = progressOf(e);
     static_cast<QDialog*>(box)->reject();
   });
   e.host.question("Exit Save Warning", "Save?", Buttons::YesNoCancel);
-  EXPECT_FALSE(openedDuringQuestion);
-  EXPECT_TRUE(testing::waitFor([&] { return e.ctx.current != kNull; }, 10000));
+  ASSERT_TRUE(boxSeen) << "question() returned without a modal box; " << progressOf(e);
+  EXPECT_FALSE(openedDuringQuestion) << duringQuestion;
+  EXPECT_TRUE(testing::waitFor([&] { return e.ctx.current != kNull; }, 10000)) << progressOf(e);
 }
 
 // close() goes through File Exit rather than closing at once. With no files open nothing is asked,
@@ -79,11 +116,11 @@
   Editor e;
   e.window.placeAndShow();
   e.window.startHeartbeat();
-  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase >= 1; }));
+  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase >= 1; })) << progressOf(e);
   e.window.close();  // no open files: nothing to ask
-  ASSERT_TRUE(testing::waitFor([&] { return !e.window.isVisible(); }, 10000));
-  EXPECT_TRUE(e.ctx.shell.quitting);
-  EXPECT_FALSE(e.window.heartbeatRunning());
+  ASSERT_TRUE(testing::waitFor([&] { return !e.window.isVisible(); }, 10000)) << progressOf(e);
+  EXPECT_TRUE(e.ctx.shell.quitting) << progressOf(e);
+  EXPECT_FALSE(e.window.heartbeatRunning()) << progressOf(e);
 }
 
 }  // namespace
